The bench's own file side does several small jobs by hand. The interface object is released in the document's destructor and again on the failed-load path. The search for the first differing position is written out in both Verify and CompareSaved, each with its own separate equality test. The failure branch of Load is mostly character conversion. This makes the side harder to check than its job warrants, and a later early return in Load could easily leak the object. State each of these jobs once. Results, labels and error texts must stay exactly as they are.

The object that CreateZEBXml hands out arrives with a reference count of 1, and this code owes exactly one Release for it. Today that debt is settled in two places that know nothing of each other: the destructor of OurFile calls xml_->Release(), and the failed-load branch of Load calls xml->Release() just before it returns null. Between those two points the object is held by a plain IZEBXml*, so whether it is released depends on which path is taken and on whoever adds the next path remembering to do it.

Verify and CompareSaved share a second repetition. Each first asks whether two sequences are equal, and if they are not, walks both from index 0 with a while loop that stops at the first unequal element or at the end of the shorter sequence. The element types differ, ZChar against char16_t in one and char against char in the other, but the algorithm is the same. Each function also scans the common prefix twice when the sizes match and the contents do not: once for the equality test and once for the position.

The third awkward spot is the failure branch of Load. The message it builds is simple, "LoadFromFile failed" plus the result text if there is any, but the null check, the empty check, the separator and the loop that turns each ZChar into a char are interleaved. Someone reading Load for its main path has to get past all of that to see that the branch just reports an error and returns null.

For ownership I choose std::unique_ptr with a small deleter that calls Release. The alternative the code suggests is to construct the OurFile earlier and let its destructor do the work, but then Load would need access to the interface through that object, or a half-initialised OurFile whose wellFormed_ is set later. A smart pointer avoids both. Since the interface is COM-style, a plain delete would be wrong, so the deleter is what makes unique_ptr suitable here. A full reference-counting wrapper with AddRef would be more than this needs, because the object has a single owner at any time.

CreateZEBXml writes through an IZEBXml**, so a raw local is still needed for that one call. I keep the check as it is, S_OK and a non-null pointer, and wrap the pointer immediately after it. From then on each return releases the object unless it has been moved into OurFile. This also covers an allocation failure in std::make_unique: the pointer is still owned by the local when the allocation throws, whereas today the object would leak.

For the comparison I want one function that answers both questions, whether the sequences differ and where. The four-iterator form of std::mismatch already stops at the end of the shorter range, which is precisely the loop's bound. The one case it does not settle by itself is reaching the end of the first range: that means equality only if the sizes are also equal. I therefore return std::string::npos under a name of its own for equal sequences, and the index otherwise. Returning the common length alone would force both callers to repeat the size comparison, which is the duplication I am trying to remove.

Take a loaded text of u"abc" against an expected u"abcde". At present the sizes differ, the loop runs until at reaches 3, and Verify reports unit 3 with 3 units and 5 expected. With the shared function, std::mismatch stops at the end of the first range, the sizes 3 and 5 differ, and the index returned is 3, so the message is identical. With the arguments the other way round, the stop is at the end of the second range, and the index is again 3.

For CompareSaved, take the bytes "<a/>" and "<b/>". The present loop stops at 1 and the answer is "differs at byte 1"; std::mismatch stops at the same element. Two identical files give "same bytes" both ways, and so do two empty ones, since the end is reached at once with equal sizes. A difference at index 0 is also safe, because 0 is an ordinary position and not the value that signals equality. These texts matter: the bench treats any non-empty string from Verify as a failure and uses the one from CompareSaved as the label.

Verify currently casts the expected unit to ZChar in its loop, while the std::equal call above it compares the two types directly. The shared function compares directly as well. Where ZChar is char16_t the types are the same, and on Windows wchar_t is also an unsigned 16-bit type, so the cast has no effect on the outcome.

The text conversion moves into a function that takes the possibly null pointer and returns a std::string. A unit below 0x80 is copied and any other becomes '?', as now. For a result text of u"bad \u00e9" both forms give "LoadFromFile failed: bad ?". Every input unit yields exactly one output character, so the converted string is empty exactly when the result text is null or empty, and testing it for the separator is equivalent to the present test. The conversion must finish before the object goes away, and it does, because the string is built while the local still owns the object.

Load runs inside the timed loop, so I also care about cost. The deleter has no state, and the success path still makes one CreateZEBXml call, one load and one allocation for OurFile; the extra strings arise only on failure. CountLevel recurses over a borrowed pointer and should keep taking a raw one, so Elements passes xml_.get(). What a test should pin down is the comparison: equal, empty, differing at 0, and each side being a prefix of the other, together with the exact message for a failed load with and without a result text.

@@ -1,7 +1,10 @@
 // Our side of the file cases, as a host sees it: an object from CreateZEBXml, slot 3 (LoadFromFile) to
 // load, slot 6 (SaveToFile) to save, and the slots that walk the tree and read the text to check them.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "FileCase.h"
 #include "component/IZEBXml.h"
@@ -10,6 +13,20 @@
 
 using zebbench::FileDoc;
 using zebbench::LoadedFile;
+
+// Gives back the one reference CreateZEBXml hands out.
+struct ReleaseXml {
+    void operator()(IZEBXml* xml) const { xml->Release(); }
+};
+using XmlPtr = std::unique_ptr<IZEBXml, ReleaseXml>;
+
+// `text` for an error message: ASCII as it is, any other unit as '?'; null gives the empty text.
+std::string NarrowText(const ZChar* text) {
+    std::string narrow;
+    for (; text != nullptr && *text != 0; ++text)
+        narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return narrow;
+}
 
 ZString WidePath(const std::string& path) {
     return ZString(path.begin(), path.end());  // the bench's paths are ASCII
@@ -33,24 +50,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr std::size_t kNoDifference = std::string::npos;
+
+// The first index at which two strings differ (the shorter length when one is the start of the
+// other), or kNoDifference when they are equal.
+template <class A, class B>
+std::size_t FirstDifference(const A& a, const B& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end() && a.size() == b.size()) return kNoDifference;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
 class OurFile : public LoadedFile {
   public:
-    OurFile(IZEBXml* xml, bool wellFormed) : xml_(xml), wellFormed_(wellFormed) {}
-    ~OurFile() override { xml_->Release(); }
+    OurFile(XmlPtr xml, bool wellFormed) : xml_(std::move(xml)), wellFormed_(wellFormed) {}
 
     std::size_t Elements() override {
         xml_->RewindAll();
-        return CountLevel(xml_);
+        return CountLevel(xml_.get());
     }
 
     std::string Verify(const FileDoc& doc) override {
         const ZString& text = xml_->GetXmlString();
         const std::u16string expected = doc.ExpectedText();
-        if (text.size() == expected.size() && std::equal(text.begin(), text.end(), expected.begin()))
-            return {};
-        std::size_t at = 0;
-        while (at < text.size() && at < expected.size() && text[at] == static_cast<ZChar>(expected[at]))
-            ++at;
+        const std::size_t at = FirstDifference(text, expected);
+        if (at == kNoDifference) return {};
         return "the loaded text differs from the file's at unit " + std::to_string(at) + " (" +
                std::to_string(text.size()) + " units, " + std::to_string(expected.size()) + " expected)";
     }
@@ -61,39 +85,33 @@
 
     std::string CompareSaved(const FileDoc& source, const std::string& path) override {
         const std::string a = ReadAll(source.Path()), b = ReadAll(path);
-        if (a == b) return "same bytes";
-        std::size_t at = 0;
-        while (at < a.size() && at < b.size() && a[at] == b[at])
-            ++at;
+        const std::size_t at = FirstDifference(a, b);
+        if (at == kNoDifference) return "same bytes";
         return "differs at byte " + std::to_string(at);
     }
 
   private:
-    IZEBXml* xml_;
+    XmlPtr xml_;
     bool wellFormed_;
 };
 
 std::unique_ptr<LoadedFile> Load(const FileDoc& doc, zebbench::LoadPurpose, std::string& error) {
-    IZEBXml* xml = nullptr;
-    if (CreateZEBXml(&xml) != S_OK || xml == nullptr) {
+    IZEBXml* created = nullptr;
+    if (CreateZEBXml(&created) != S_OK || created == nullptr) {
         error = "CreateZEBXml failed";
         return nullptr;
     }
+    XmlPtr xml(created);
     const bool wellFormed = xml->LoadFromFile(WidePath(doc.Path()).c_str());
     // False is also the answer for a document that loaded but is not well formed; an empty text after
     // a non-empty file is a failed load.
     if (!wellFormed && xml->GetXmlString().empty()) {
-        const ZChar* result = xml->GetResultText();
+        const std::string reason = NarrowText(xml->GetResultText());
         error = "LoadFromFile failed";
-        if (result != nullptr && *result != 0) {
-            error += ": ";
-            for (; *result != 0; ++result)
-                error += *result < 0x80 ? static_cast<char>(*result) : '?';
-        }
-        xml->Release();
+        if (!reason.empty()) error += ": " + reason;
         return nullptr;
     }
-    return std::make_unique<OurFile>(xml, wellFormed);
+    return std::make_unique<OurFile>(std::move(xml), wellFormed);
 }
 
 [[maybe_unused]] const bool kRegistered = zebbench::RegisterFileSide(
